Old log files are deleted in name order, on the assumption that this is also their order of age. That fails when several rotations fall within one second, because a name freed by deletion is used again, or when local time goes back an hour at the end of summer time. The newest finished log can then be deleted while older ones stay. A new log's name should sort after the logs already in the folder that carry the same prefix. Logs dated later than tomorrow should not influence the choice. The name format must stay as it is.

The deletion of old logs rests on one assumption: the order of the names is the order of age. pruneOldFiles sorts the matching files by name, takes the current FileName off the list and removes from the front until KeepFiles names remain. The comment above it justifies this with the fixed width of date and time. Fixed width makes the names sort by the time they state, but it does not make them sort by the order in which the files were made.

That second property would have to come from chooseName, and chooseName does not provide it. It starts at QDateTime::currentDateTime() and takes the first name that does not exist, moving one second ahead for each name that is taken. The only question it asks is whether a name is free. A name that pruneOldFiles has just freed counts as free, although younger logs with later names are still in the folder.

An example with KeepFiles 2 and all rotations within the second 12:00:00 shows the effect. The first four logs get the times 120000 to 120003, and with the fourth one current, 120000 is deleted. The next rotation finds 120000 free and takes it, and 120001 is deleted. The rotation after that takes 120001, so the list to prune is 120000, 120002 and 120003. The file 120000 goes, although it was finished a moment ago, while the older 120002 and 120003 stay.

The clock can cause the same disorder without any fast rotation. Suppose the latest log is named 20241027_025930, local time then goes back an hour, and the next log starts at 02:00:05. Today it is named 20241027_020005 and sorts before the file that it follows, so pruning will reach it first. This can also happen across a restart, since the comment on LogRotate says that LogOpen picks a name itself when FileName is empty.

A related weakness sits in the limit of eleven attempts. With KeepFiles at 10, the ten kept files and the current one can occupy exactly the eleven names that chooseName tries. The next rotation in that second finds no free name, and according to the comment LogOpen then appends to the last file. If size was the reason for the rotation, that file is already full. A starting point behind the existing logs removes this case too, because the first name tried is then normally free.

I considered sorting by modification time in pruneOldFiles instead. That would leave the names misleading for anyone who reads the folder, and copying or restoring logs changes those times. The name is the record of order that the code already relies on, so I prefer to make that record true where it is created. The pruning rule itself can then stay as it is: same pattern, same order, same count.

The new starting point comes from the folder. I list the logs with the same pattern that pruning uses, walk back from the last name and read its date and time. If they lie before the clock, the clock is used, so in the ordinary case the name is the same as today. Otherwise the search starts one second after that log. In the KeepFiles 2 example the fifth and sixth logs become 120004 and 120005, and the files deleted are 120001 and then 120002, the oldest each time. In the clock example the new name is 20241027_025931.

Adding a second needs some care. With a QDateTime in local time, one second after 02:59:59 on that October night can be 02:00:00, which sorts earlier again. I therefore keep a plain QDate and QTime and carry into the next day when the time wraps. So 12:00:59 is still followed by 12:01:00, and 23:59:59 is followed by 000000 of the next date. Only the text form matters here, and that form has no time zone.

The pattern has fifteen question marks, so it also matches names whose middle part is no date at all. For the starting point such names must be skipped. I read the date and the time, write them back as text and compare the result with the original part of the name. Anything that does not come back identical is passed over, and the walk continues with the next name. What pruning does with such files is a separate question, and I leave it alone.

Following the latest log without any limit would have an unpleasant side effect. One log written while the clock was years ahead would pull each later name into that year for good. I therefore ignore logs dated later than tomorrow when I look for the starting point. Tomorrow is enough for an hour's change and for names that run slightly ahead around midnight. The price is that a clock set back by several days still gives names that sort before the future ones, which is what happens today.

The loop with its eleven attempts stays, because something other than a listed log, such as a directory, may hold the name. The INI record is still written under the same condition. Names can now run ahead of the clock during a burst of rotations, by one second for each log, and the clock catches up afterwards. I accept that, since the alternative is a reused name. The cost is one more directory listing per choice of a name, which is small beside closing and opening a file.

A test should set KeepFiles to 2, rotate six times in quick succession and check that FileName grows with each rotation and that the two most recently finished logs are the ones left. A second test can place a log dated a few minutes ahead in the folder, open with an empty FileName and expect the name one second later. A third can place one dated years ahead and expect a name near the clock. The existing tests probably compare no exact times, but that still has to be checked.

@@ -4,7 +4,8 @@
  * rotation tests in LogWrite and reaches the file through writeLine. The state lives in the
  * caller's TLogFile under a recursive mutex, because LogWrite calls LogRotate, which calls
  * LogClose and LogOpen, and each of them locks again. LogOpen is meant to come first, since
- * writeLine refuses a line while no file is open.
+ * writeLine refuses a line while no file is open. The order of the file names stands for the age
+ * of the files: chooseName keeps it that way, and pruneOldFiles relies on it.
  */
 #include "Lib/Logging.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr qint64 kReserve = 33554432; // 32 MiB
+constexpr int kStampLength = 15;      // yyyyMMdd_hhmmss in a file name
 
 QString stamp(const TLogFile& log, const QDateTime& t) {
     return t.toString(log.LineFormat);
@@ -39,18 +41,60 @@
     return ok;
 }
 
-QString nameFor(const TLogFile& log, const QDateTime& t) {
-    return log.Prefix + QLatin1Char('_') + t.toString(QStringLiteral("yyyyMMdd_hhmmss")) +
-           QStringLiteral(".txt");
-}
-
-// Looks for a name not yet taken, moving one second ahead for each one that exists: 12:00:59 is
-// followed by 12:01:00. When all eleven names are taken, FileName stays at the last one and
-// LogOpen appends to that file.
+// Date and time of a file name, without a time zone. A QDateTime in local time could go back an
+// hour when a second is added at the end of summer time, and the next name would sort earlier.
+struct TNameStamp {
+    QDate Date;
+    QTime Time;
+
+    QString Text() const {
+        return Date.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('_') +
+               Time.toString(QStringLiteral("hhmmss"));
+    }
+
+    TNameStamp Next() const {
+        const QTime t = Time.addSecs(1);
+        return {t < Time ? Date.addDays(1) : Date, t};
+    }
+};
+
+QString nameFor(const TLogFile& log, const TNameStamp& s) {
+    return log.Prefix + QLatin1Char('_') + s.Text() + QStringLiteral(".txt");
+}
+
+// The log files of the folder by name. The question marks match 8 date digits, the underscore and
+// 6 time digits.
+QStringList logFileNames(const TLogFile& log) {
+    return QDir(log.Folder).entryList(
+        {log.Prefix + QLatin1Char('_') + QString(kStampLength, QLatin1Char('?')) + QStringLiteral(".txt")},
+        QDir::Files, QDir::Name);
+}
+
+// The current time, or one second after the latest log when that is not yet past. Names without a
+// real date and time are skipped, and so are logs dated later than tomorrow: one file from a
+// wrongly set clock would otherwise pull all later names along.
+TNameStamp firstStamp(const TLogFile& log) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const TNameStamp clock{now.date(), now.time()};
+    const QStringList names = logFileNames(log);
+    for (auto it = names.crbegin(); it != names.crend(); ++it) {
+        const QString text = it->mid(log.Prefix.size() + 1, kStampLength);
+        const TNameStamp last{QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd")),
+                              QTime::fromString(text.mid(9), QStringLiteral("hhmmss"))};
+        if (last.Text() != text || last.Date > clock.Date.addDays(1)) continue;
+        return text < clock.Text() ? clock : last.Next();
+    }
+    return clock;
+}
+
+// Looks for a name not yet taken, starting behind the logs already there, so that a name freed by
+// pruneOldFiles is not used again while later ones exist. Moves one second ahead for each name that
+// exists: 12:00:59 is followed by 12:01:00. When all eleven names are taken, FileName stays at the
+// last one and LogOpen appends to that file.
 void chooseName(TLogFile& log) {
-    QDateTime t = QDateTime::currentDateTime();
+    TNameStamp s = firstStamp(log);
     for (int attempt = 0; attempt < 11; ++attempt) {
-        log.FileName = nameFor(log, t);
+        log.FileName = nameFor(log, s);
         if (!QFileInfo::exists(log.FullPath())) {
             if (attempt < 10 && !log.IniPath.isEmpty()) {
                 try {
@@ -63,18 +107,16 @@
             }
             return;
         }
-        t = t.addSecs(1);
-    }
-}
-
-// Fixed-width date and time make the order by name an order by age, so the oldest logs go first.
-// The 15 question marks match 8 date digits, the underscore and 6 time digits. With KeepFiles 10
-// and 13 logs including the current one, 12 stay in the list and 2 are deleted.
+        s = s.Next();
+    }
+}
+
+// Date and time have a fixed width and chooseName puts each new log behind the others, so the order
+// by name is an order by age and the oldest logs go first. With KeepFiles 10 and 13 logs including
+// the current one, 12 stay in the list and 2 are deleted.
 void pruneOldFiles(TLogFile& log) {
     QDir dir(log.Folder);
-    QStringList files = dir.entryList(
-        {log.Prefix + QLatin1Char('_') + QString(15, QLatin1Char('?')) + QStringLiteral(".txt")}, QDir::Files,
-        QDir::Name);
+    QStringList files = logFileNames(log);
     files.removeAll(log.FileName);
     while (files.size() > log.KeepFiles)
         dir.remove(files.takeFirst());
@@ -238,8 +280,10 @@
     Log.File.reset();
 }
 
-// The new name is chosen here because LogOpen picks one only when FileName is empty. Old files are
-// deleted last, when FileName already names the new file and keeps it off the list.
+// The new name is chosen here because LogOpen picks one only when FileName is empty. The file just
+// closed is still in the folder then, so the new name comes after it even when both fall within the
+// same second. Old files are deleted last, when FileName already names the new file and keeps it
+// off the list.
 void LogRotate(TLogFile& Log) {
     std::lock_guard g(Log.Lock);
     Log.StartTime = QDateTime::currentDateTime();
